When a narrow-map test fails, its messages do not say enough to find the cause. The parameter is printed as a name without the map's extents. A missing curve is reported without how far its ink did reach on the window, the printed page and the metafile. A label fault lists the page's words, but not which of them were taken as longitudes or latitudes, and the test stops before reading any later output. Please make these failures explain themselves, with extents precise enough to tell 10 from 10.0000002. What passes today must still pass.

These tests check maps whose extents are extreme, so the first thing I need from a failure is the extents. `PrintTo` writes only `c.name`, although `MapCase` also holds `west`, `east`, `south` and `north`. Whoever reads the message has to go back to the source to learn which map was drawn. Printing the four numbers beside the name solves that, provided the precision is right.

Precision matters because a stream shows six significant digits by default. For a map from longitude 10 to 10.0000002, that default would print "10 to 10", which looks like an empty range and misleads more than the bare name does. The upper value needs nine significant digits, so I set the precision to ten, and the same map then reads "longitudes 10 to 10.0000002". Seventeen digits would be exact, but would also show binary rounding noise. The stream belongs to the caller, so I restore its former precision afterwards.

The curve test compares the result of `OutputsWithoutCurve` with an empty vector. A failure therefore shows the outputs that lack the curve, but the assertion adds nothing about how badly they miss the 0.5 inches it asks for. No picture at all, a picture without ink and a curve squeezed to 0.4 inches are three different defects. I want the message to give, for the window, the printed page and the enhanced metafile, the image size and the reach of the curve's ink, or to say that no picture was made.

`FigurePixels`, `OfHue` and `InkReachInches` already provide those measurements, so the fixture only needs a small method that makes the figure anew for each output and measures it. I use `OfHue` because it keeps black and grey text, frames and grid lines from counting as the curve. `OutputsWithoutCurve` probably applies a similar ink test, but that still has to be checked, so the figures are a diagnosis and not a second verdict. The printed page is rendered at the same `kPrintedDots` as in the check. Drawing three more pictures is slow, but GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does no additional drawing.

In the label test, `Listed(page)` gives every word with its box, but not how the words were sorted into axes. `PlacementFaults` judges `bottom` and `left`, so a wrong choice of row or column looks just like a badly placed label. I print both sets in the failure message, each label with its text, its value and its centre along the axis. If nothing was chosen, the message says "none". For a label "45" read as 45 and centred at 120, the line is "45 = 45 at 120", while today only the word and its box appear. The page size goes in as well, because `FigureWords` returns a page of size 0 when nothing was made, and an empty word list alone does not show that.

The `return` after the listing also costs information. It leaves the test at the first output at fault, so a fault in the printed page hides whether a later output has it too. A fault on both points to the layout, and a fault on one points to that output. I let the test go on instead. This loosens nothing, since the later checks already run whenever the earlier ones hold.

One consequence needs care: `HasFailure()` stays true for the rest of the test. After a faulty first output, the later one prints its listing even if its own checks hold. I find that useful for comparison, but the listing must not look like another fault, so its text says that this output's own faults, if any, stand above it.

I considered attaching the listing to each of the four `EXPECT_EQ` checks, but several faults on one page would then repeat the whole page. One report per output is shorter. No expected value or threshold changes, and the new text needs no test of its own because it appears only in failures and in the printed parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,24 @@
   double west, east, south, north;  // the data run from the south-west corner to the north-east one
 };
 
-void PrintTo(const MapCase &c, std::ostream *out) { *out << c.name; }
+// The extents go to ten digits: 10 and 10.0000002 would read alike in the stream's usual six.
+void PrintTo(const MapCase &c, std::ostream *out) {
+  const std::streamsize digits = out->precision(10);
+  *out << c.name << ": longitudes " << c.west << " to " << c.east << ", latitudes " << c.south << " to " << c.north;
+  out->precision(digits);
+}
+
+// The labels taken as an axis's, for a message: each text, its value and the place of its centre along the axis.
+std::string LabelsRead(const AxisLabels &labels) {
+  std::ostringstream out;
+  out.precision(10);
+  for (size_t i = 0; i < labels.words.size() && i < labels.values.size(); ++i) {
+    const Word &word = labels.words[i];
+    out << "\n  " << word.text << " = " << labels.values[i] << " at "
+        << (labels.horizontal ? word.CentreX() : word.CentreY());
+  }
+  return labels.words.empty() ? "\n  none" : out.str();
+}
 
 class NarrowMapsTest : public DocumentTest, public ::testing::WithParamInterface<MapCase> {
  protected:
@@ -35,11 +53,29 @@
     SetFigureSize(1, 6, 4.5);
     g_DocTable[1]->HideLegendEntry[1] = 1;  // the curve's colour then shows the curve alone
   }
+
+  // How far the curve's ink reaches on each output, for a message; the figure is made anew for each.
+  std::string CurveReaches() {
+    std::ostringstream out;
+    for (PixelOutput output : {PixelOutput::kWindow, PixelOutput::kPrinted, PixelOutput::kEnhMetafile}) {
+      MakeFigure();
+      const FigureImage image = FigurePixels(output, 1, home_, kPrintedDots);
+      out << "\n  " << PixelOutputName(output) << ": ";
+      if (image.empty()) {
+        out << "no picture was made";
+      } else {
+        out << InkReachInches(image, OfHue(kCurve)) << " inches in " << image.width << " x " << image.height
+            << " pixels";
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_P(NarrowMapsTest, DrawTheCurveOnEveryOutput) {
   EXPECT_EQ(OutputsWithoutCurve([this] { MakeFigure(); }, 1, kCurve, 0.5, home_, kPrintedDots),
-            std::vector<std::string>{});
+            std::vector<std::string>{})
+      << "The curve's ink reaches:" << CurveReaches();
 }
 
 TEST_P(NarrowMapsTest, LabelBothAxesAtTheirValues) {
@@ -53,8 +89,11 @@
     EXPECT_EQ(FaultLines(RepeatFaults(left)), "");
     EXPECT_EQ(FaultLines(OverlapFaults(page)), "");
     if (HasFailure()) {
-      ADD_FAILURE() << "The words read:\n" << Listed(page);
-      return;
+      // The next output is still read: a fault on one output and a fault on both have different causes.
+      ADD_FAILURE() << "What was read (this output's own faults, if any, are above)\nLongitudes:" << LabelsRead(bottom)
+                    << "\nLatitudes:" << LabelsRead(left) << "\nThe words on a page of " << page.width << " x "
+                    << page.height << ":\n"
+                    << Listed(page);
     }
   }
 }
